A log message whose text has line breaks reaches the stream and the panel badly. On the stream, the severity and category appear before the first line of the text only, so the rest cannot be attributed or filtered. In the kept lines, the whole message is one entry, so the line limit does not really limit lines. Please make each line of such a message a line of its own, with severity and category, both on the stream and in what `Lines` returns. A line break that ends a message should not produce an extra blank line. Single-line messages stay as they are.

`Receive` treats a message and a line as the same thing. It calls `FormatLogLine` once, prints the result with one `std::fprintf` and pushes one entry to `m_Lines`. That is right as long as the text has no line break. `LogMessage::Text` is an arbitrary `std::string_view`, however, so a multi-line text such as a parser report or a nested exception message passes through with its breaks intact.

Take a warning of category Host with the text "first\nsecond". Today `FormatLogLine` gives "warning Host: first\nsecond", so the stream shows one row "warning Host: first" and a second row that is just "second". Someone who filters the output for warnings or for Host loses the second row. `m_Lines` gets one entry with a break inside it. With the new lines the stream shows "warning Host: first" and "warning Host: second", and `m_Lines` gets two entries with exactly those texts, both with severity Warning.

The limit has the same confusion. The trimming loop compares `m_Lines.size()` with `m_LineLimit`, and the size is a number of messages. With a limit of 2, two messages of fifty lines each both stay, which is a hundred rows for whoever displays them. The constructor promises the newest `i_LineLimit` lines, so counting real lines is the honest reading. Once every entry is a single line, the existing loop is already correct, and I can leave its condition alone.

A second small defect sits at the end of the text. An information message "done\r\n" is printed today as "info Host: done\r\n" followed by the newline from the format string, so a blank row appears. I therefore treat a break as the end of a line, not as a separator between lines. "done\r\n" then gives the one line "info Host: done", without the carriage return. An empty line in the middle of a text is different, because the author put it there. "a\n\nb" gives three lines, and the middle one has only the severity and category in front of an empty text.

An empty text needs care, because a naive loop over the remaining characters would produce no line at all. Today an empty message still prints its severity and category and still takes an entry, and that should hold. A `do ... while` loop in the splitting helper runs its body once before it tests whether anything is left, so an empty text gives one empty line. It also covers the text "\n", which gives one empty line too. A carriage return that is not directly before a newline stays in the text, since it is not a line ending in this sense.

I considered indenting the continuation lines instead of repeating the severity and category. That looks tidier, but it fails where it matters. Trimming from the front can remove the first line of a message and keep the rest, and an indented remainder would then have no owner. The same happens when another part of the process writes to the same stream between two of our lines. With the prefix repeated, every line makes sense alone.

I also considered splitting inside `FormatLogLine`. It returns a single `std::string` and is declared in the header, so its result has to keep its meaning for any other caller. It is better as the one place that knows the format of a line. The new `FormatLines` copies the `LogMessage`, replaces its `Text` with one piece at a time and calls `FormatLogLine` for each. The copy is cheap, because the strings in it are views. A short comment in `FormatLogLine` should say that it does not split anything itself, so that nobody assumes it does.

Locking keeps its shape. Formatting and the stream output happen before the mutex is taken, as now, and the lock covers only the queue. All the lines of one message go in under one `std::lock_guard`, by one `insert` with move iterators. Locking once per line would be correct for the container, but a reader on another thread could then take a snapshot that ends halfway through a message. The comment in `Lines` can state this guarantee, because it is something a panel may rely on.

The queue can briefly exceed the limit by the length of the message before the loop trims it. Today it exceeds the limit by one entry at most, so this is a small change, but it happens under the lock and no reader can observe it. A limit of 0 still ends with an empty queue. If a single message has more lines than the limit, its last lines stay, which agrees with keeping the newest.

The change signal should still follow messages, not lines. `RaiseLater` is called once at the end of `Receive`, after the whole message is in the queue, and only when `m_bRaises` is set. `VDeferredSignal` says that it raises once for a burst anyway, so calling it per line would bring nothing.

Callers do notice the difference. Studio's main and the store lint report both loop over `Lines()`, and for a multi-line message they now get several entries, each with the severity of the message. If one of them counts errors by counting entries, its number would grow for such a message, so that still has to be checked. A caller that only prints the entries or looks for the presence of an error is probably better off than before.

A test should write "first\nsecond" to a sink and expect two entries in that order, with the same severity and the full prefix on both. It should pin down that "done\r\n" gives one entry without the carriage return, that an empty text still gives one entry, and that "a\n\nb" gives three. A limit of 2 with a three-line message should leave its last two lines. Writing to a temporary `FILE*` would confirm that the stream shows the same lines as the queue, and a single-line message should give the same text as today.

@@ -1,14 +1,17 @@
 /*
- * Registers a sink with the global log that formats each message, writes it to a stream, keeps a
- * bounded queue of the newest lines and raises a deferred change signal. The sink closure and the
- * object share one State, so the receiver keeps it alive for as long as the log holds the closure.
+ * Registers a sink with the global log that cuts each message into lines, formats them, writes them
+ * to a stream, keeps a bounded queue of the newest ones and raises a deferred change signal. Every
+ * line carries the severity and the category of its message. The sink closure and the object share
+ * one State, so the receiver keeps it alive for as long as the log holds the closure.
  * Lines are guarded by a mutex, so Lines may be read from any thread while messages arrive.
  */
 #include "Services/VGlobalLogSink.h"
 
 #include "Services/Postal/VDeferredSignal.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Services
 {
@@ -32,11 +35,46 @@
     return "?";
 }
 
+/// The lines of a text, without their breaks. A break ends a line, so one at the end of the text adds no empty line.
+/// An empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view i_Text)
+{
+    std::vector<std::string_view> lines;
+    do
+    {
+        const std::size_t end = i_Text.find('\n');
+        const bool bHasBreak = end != std::string_view::npos;
+        std::string_view line = i_Text.substr(0, end);
+        // "\r\n" is a break as "\n" is; a "\r" anywhere else belongs to the text.
+        if (bHasBreak && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        i_Text.remove_prefix(bHasBreak ? end + 1 : i_Text.size());
+    } while (!i_Text.empty());
+    return lines;
+}
+
+/// One formatted line for each line of the message, at least one. Each can be read without the others.
+std::vector<VGlobalLogSink::Line> FormatLines(const TQL::LogMessage& i_rMessage)
+{
+    const std::vector<std::string_view> texts = SplitLines(i_rMessage.Text);
+    std::vector<VGlobalLogSink::Line> lines;
+    lines.reserve(texts.size());
+    TQL::LogMessage part = i_rMessage;
+    for (const std::string_view text : texts)
+    {
+        part.Text = text;
+        lines.push_back({part.Severity, FormatLogLine(part)});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string FormatLogLine(const TQL::LogMessage& i_rMessage)
 {
-    // Warning, category Host and text x give "warning Host: x".
+    // Warning, category Host and text x give "warning Host: x". Line breaks in the text stay: the
+    // sink cuts a message into lines before it calls this.
     std::string line = SeverityText(i_rMessage.Severity);
     line.append(" ").append(i_rMessage.Category).append(": ").append(i_rMessage.Text);
     return line;
@@ -56,18 +94,22 @@
     /// The log calls one receiver at a time, so the stream needs no lock of its own.
     void Receive(const TQL::LogMessage& i_rMessage)
     {
-        std::string text = FormatLogLine(i_rMessage);
+        std::vector<Line> lines = FormatLines(i_rMessage);
         // The stream is written before the lock is taken, so the lock only covers the queue.
         if (m_pStream)
-            std::fprintf(m_pStream, "%s\n", text.c_str());
+        {
+            for (const Line& rLine : lines)
+                std::fprintf(m_pStream, "%s\n", rLine.Text.c_str());
+        }
         {
             const std::lock_guard lock(m_Mutex);
-            m_Lines.push_back({i_rMessage.Severity, std::move(text)});
-            // Trimming from the front keeps the newest lines; a limit of 0 keeps none.
+            m_Lines.insert(m_Lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+            // Trimming from the front keeps the newest lines; a limit of 0 keeps none. Of a message
+            // that is longer than the limit the last lines stay.
             while (m_Lines.size() > m_LineLimit)
                 m_Lines.pop_front();
         }
-        // Raised only when a postal service was given.
+        // Raised only when a postal service was given, and once for all lines of the message.
         if (m_bRaises)
             m_LinesSignal.RaiseLater();
     }
@@ -76,14 +118,15 @@
     {
         const std::lock_guard lock(m_Mutex);
         // The copy is made under the lock, so the caller gets a snapshot that later messages
-        // cannot change.
+        // cannot change. Receive adds all lines of a message under one lock, so no snapshot ends in
+        // the middle of a message.
         return {m_Lines.begin(), m_Lines.end()};
     }
 
     const std::shared_ptr<NotificationSystem::VChangeSignal>& LinesChanged() const { return m_LinesSignal.Signal(); }
 
 private:
-    const std::size_t m_LineLimit;
+    const std::size_t m_LineLimit; // of lines, not messages: a message of three lines counts as three
     const bool m_bRaises;
     const VDeferredSignal m_LinesSignal;
     std::FILE* const m_pStream;
